`ReadWord` does too much in one body. It runs the analysis, words each record, falls back to the rules for unknown words, and puts the results into the flat line's order. It also holds the analysis records through a raw pointer, so an exception thrown while they are being worded leaks the whole list. Please restructure it so that each of these steps stands on its own and the records are released however the step ends. The readings, their order, the false result and the signature of `ReadWord` must stay as they are, because the disambiguator relies on them.

`ReadWord` is the entry point of this file, and after preparing the word it does four jobs in a row. It calls `AnalyseWord`, turns every `AnalysisRecord` whose result string `list` takes into a `WordReading`, falls back to `DescribeUnknownWord` and `RuleReadings` when the analysis gives nothing, and finally walks `list.Items()` to put the values into the flat line's order. The four hand their results on through the locals `list`, `values` and `head`, so a reader has to keep the whole body in mind to follow any one of them.

The concrete defect is the ownership of `head`. It is a plain `AnalysisRecord*`, and the records are heap-allocated and chained through `next`. `ReleaseAnalysisList(head)` stands in two places, once in the failure branch and once after the loop. Both are reached only by normal control flow. Between `AnalyseWord` and the second release, the loop calls `DescribeReading`, `ResultString`, `list.Add` and `values.push_back`, and these build or store strings, so an allocation failure there can throw.

Suppose an analysis gives two records and `DescribeReading` throws `std::bad_alloc` on the second. Under the present lines the exception leaves `ReadWord` past the release after the loop, and both records with their snapshots stay allocated with nobody pointing at them. With a small owner whose destructor calls `ReleaseAnalysisList`, unwinding releases both records, and the caller still receives the same exception. That is the one intended difference in behaviour, and a caller sees it only as memory that is no longer lost.

I could wrap the loop in a try block that releases and rethrows. That would add a third release call to the two that already exist and make the body longer still. An owner called `OwnedAnalysis` with a public `head` fits better, because `AnalyseWord` takes its list head as `AnalysisRecord*&` and can write straight into the member. A `std::unique_ptr` with a custom deleter is awkward for the same reason: it does not expose its pointer as an lvalue reference, so the code would need a temporary raw pointer, and an exception inside `AnalyseWord` would again leave that pointer unowned.

Once ownership has a scope, the dictionary step can become a function, `DictionaryReadings`. It takes the word by non-const reference, because `AnalyseWord` receives code page 866 and hands the same word back in code page 1251. The fallback depends on that conversion, since `RuleReadings` expects the word as the analysis gave it back. Passing a copy into the function would compile and would silently feed 866 bytes to the rules, so I want the comment on the function to state the conversion.

The order of release and fallback also matters. Today the failure branch releases the list first and calls `DescribeUnknownWord` afterwards. If the owner is a local of `DictionaryReadings`, it is destroyed when that function returns false, which is before `RuleReadings` starts, so the order holds. Had I put the owner into `ReadWord` itself, the records would live on through the fallback, which is a needless change in a program that keeps so much engine state per thread.

For symmetry `RuleReadings` should take over the first `DescribeUnknownWord` call, the one that fills `list` in the requested style. At present `ReadWord` makes that call and then passes the filled `list` to `RuleReadings`, which for any style but `English` runs the rules again in English. With both calls inside, the function has the same shape as the dictionary step: it fills `list` and `values` and returns whether there was anything. The first call still comes before the English one, with the same arguments.

`ReadWord` then reduces to a short condition. It tries `DictionaryReadings`, tries `RuleReadings` only if that returns false, and returns false if both do. The short circuit of `&&` gives exactly the present branching. On the failing path nothing has been added to `list` or `values`, because `DictionaryReadings` returns before its loop, so the rules start from empty containers as they do now. `readings` is cleared at the top of `ReadWord` and not touched again before the false return, so the promise that it is empty then still stands.

The last step becomes `InListOrder`. The present loop searches `values` by hand with a pointer and a break, takes the first one whose `result` equals the item, and moves it out. `std::find_if` says the same thing and also stops at the first match. I considered a map keyed by the result string, but one word has few readings, and a map would need its own rule for equal keys to preserve the choice of the first value. The linear search is adequate and keeps that rule obvious.

An item without a matching value needs care. Take a list holding "a [x]" and "b [y]" with a single value for "b [y]". Today the first item gives a reading with `result` "a [x]", `lemma` "a" and `wordClass` 0xFF, and the second gives the stored value with its class and features. The new function gives the same two readings in the same order, because the fallback still sets the same two fields and leaves the other defaults of `WordReading` alone.

That fallback repeats the opening lines of `FromEnglish`, which also fill `result` and `lemma` from a result string and leave the class unknown until the words are parsed. I will give the two places one helper, `FromTextAlone`, so that the meaning of a reading known only by its text is written once. `FromEnglish` starts from it and goes on to parse as before. The name deliberately avoids `ReadingText`, which is already the type that `DescribeReading` returns.

There is one small side effect on the output parameter. The present loop appends to `readings` one at a time, so an exception in the middle leaves it partly filled. Building the vector in `InListOrder` and assigning it at the end leaves `readings` empty in that case. On success the contents are identical, and the header makes no promise about the partial state, so I regard this as harmless and slightly better.

The rest stays put. The declaration in the header is unchanged, and every new function lives in the unnamed namespace, so no other file needs to know. The lowering of the word, its conversion and the cut to `kDescribedWordCapacity` remain at the top of `ReadWord`, since both routes depend on the same `buffer`. The only new include is `<algorithm>`, for the search.

Tests should pin the contract of `ReadWord` and leave the helpers alone. Useful cases are a dictionary word with several readings, compared for order, lemma, class and features; a word whose records produce equal result strings, where the first record's values must win; an unknown word in `English` and in `RussianShort`; and a token without readings, which must return false with `readings` empty even if the vector held something before. The leak itself is best checked by making an allocation fail during wording under a leak checker, if the test setup allows that.

@@ -2,6 +2,7 @@
 // service.
 #include "disambiguation/word_readings.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +26,15 @@
     return std::string(text.substr(0, bracket == std::string_view::npos ? 0 : bracket));
 }
 
+// A reading known only by its result string: the lemma is read from the
+// text, the class and the features stay at 0xFF.
+WordReading FromTextAlone(const std::string& text) {
+    WordReading reading;
+    reading.result = text;
+    reading.lemma = LemmaOf(text);
+    return reading;
+}
+
 // The code of an English value word in `words`, or 0xFF.
 std::uint8_t CodeOf(std::string_view word, std::initializer_list<std::string_view> words) {
     // The code is the word's position in the list: "Pl" in {"Sg", "Pl"} gives 1.
@@ -40,9 +50,7 @@
 // result string. The rules give noun and adjective readings only; any other
 // keeps its class unknown.
 WordReading FromEnglish(const std::string& text) {
-    WordReading reading;
-    reading.result = text;
-    reading.lemma = LemmaOf(text);
+    WordReading reading = FromTextAlone(text);
     const std::size_t open = text.rfind(" [");
     // Without a bracket, the reading keeps only its text and an empty lemma.
     if (open == std::string::npos) return reading;
@@ -82,10 +90,12 @@
     return reading;
 }
 
-// The readings the rules for unknown words give `word` (code page 1251, as
-// the analysis gave it back), worded in `style` as `list` holds them.
-std::vector<WordReading> RuleReadings(const std::string& word, const ReadingsList& list,
-                                      bool lemmaIsParticiple, int style) {
+// Fills `list` and `values` with the readings the rules for unknown words
+// give `word` (code page 1251, as the analysis gave it back), worded in
+// `style`. Returns false when the rules give none.
+bool RuleReadings(const std::string& word, bool lemmaIsParticiple, int style, ReadingsList& list,
+                  std::vector<WordReading>& values) {
+    if (!DescribeUnknownWord(word, list, lemmaIsParticiple, style)) return false;
     ReadingsList english;
     // FromEnglish parses only English, so for another style the rules are run again in English,
     // and `list` is not read here.
@@ -93,7 +103,6 @@
         DescribeUnknownWord(word, english, lemmaIsParticiple, English);
     }
     const ReadingsList& source = style == English ? list : english;
-    std::vector<WordReading> values;
     for (const std::string& text : source.Items()) {
         WordReading reading = FromEnglish(text);
         // The result is reworded in `style` from a record that points at a local EntrySnapshot;
@@ -110,7 +119,54 @@
         }
         values.push_back(std::move(reading));
     }
-    return values;
+    return true;
+}
+
+// Owns the record list of one analysis and releases it at the end of its
+// scope, also when an exception ends it.
+struct OwnedAnalysis {
+    OwnedAnalysis() = default;
+    ~OwnedAnalysis() { ReleaseAnalysisList(head); }
+    OwnedAnalysis(const OwnedAnalysis&) = delete;
+    OwnedAnalysis& operator=(const OwnedAnalysis&) = delete;
+
+    AnalysisRecord* head = nullptr;
+};
+
+// Fills `list` and `values` with the readings the analysis gives `word`,
+// worded in `style`. `word` comes in code page 866 and is left in code page
+// 1251. Returns false when the analysis gives none.
+bool DictionaryReadings(std::string& word, bool lemmaIsParticiple, int style, ReadingsList& list,
+                        std::vector<WordReading>& values) {
+    OwnedAnalysis analysis;
+    if (!AnalyseWord(word, kDescribedWordCapacity, analysis.head)) return false;
+    for (const AnalysisRecord* record = analysis.head; record; record = record->next) {
+        const ReadingText text = DescribeReading(*record, lemmaIsParticiple, style);
+        std::string result = ResultString(text.lemma, text.features);
+        // A string the list does not take gets no value.
+        if (!list.Add(result)) continue;
+        WordReading reading;
+        reading.result = std::move(result);
+        reading.lemma = text.lemma;
+        reading.wordClass = record->wordClass;
+        reading.features = record->features;
+        values.push_back(std::move(reading));
+    }
+    return true;
+}
+
+// The readings in the order of `list`, which is the flat line's. Each string
+// takes the first value with that result; one the values lack keeps its text
+// alone.
+std::vector<WordReading> InListOrder(const ReadingsList& list, std::vector<WordReading> values) {
+    std::vector<WordReading> ordered;
+    for (const std::string& item : list.Items()) {
+        const auto found =
+            std::find_if(values.begin(), values.end(),
+                         [&item](const WordReading& value) { return value.result == item; });
+        ordered.push_back(found != values.end() ? std::move(*found) : FromTextAlone(item));
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -126,50 +182,12 @@
 
     ReadingsList list;
     std::vector<WordReading> values;
-    AnalysisRecord* head = nullptr;
-    if (!AnalyseWord(buffer, kDescribedWordCapacity, head)) {
-        // The list is released even when analysis fails, before falling back to the rules for
-        // unknown words.
-        ReleaseAnalysisList(head);
-        if (!DescribeUnknownWord(buffer, list, lemmaIsParticiple, style)) return false;
-        values = RuleReadings(buffer, list, lemmaIsParticiple, style);
-    } else {
-        for (const AnalysisRecord* record = head; record; record = record->next) {
-            const ReadingText text = DescribeReading(*record, lemmaIsParticiple, style);
-            std::string result = ResultString(text.lemma, text.features);
-            // A string the list does not take gets no value.
-            if (!list.Add(result)) continue;
-            WordReading reading;
-            reading.result = std::move(result);
-            reading.lemma = text.lemma;
-            reading.wordClass = record->wordClass;
-            reading.features = record->features;
-            values.push_back(std::move(reading));
-        }
-        ReleaseAnalysisList(head);
+    // The rules for unknown words take `buffer` as the analysis leaves it, in code page 1251.
+    if (!DictionaryReadings(buffer, lemmaIsParticiple, style, list, values) &&
+        !RuleReadings(buffer, lemmaIsParticiple, style, list, values)) {
+        return false;
     }
-
-    // In the flat line's order; a string the values lack keeps its text alone.
-    for (const std::string& item : list.Items()) {
-        WordReading* found = nullptr;
-        // This is a linear search that moves out the first value whose result string matches the
-        // list item.
-        for (WordReading& value : values) {
-            if (value.result == item) {
-                found = &value;
-                break;
-            }
-        }
-        if (found) {
-            readings.push_back(std::move(*found));
-        } else {
-            // Such a reading keeps its class and features at 0xFF.
-            WordReading reading;
-            reading.result = item;
-            reading.lemma = LemmaOf(item);
-            readings.push_back(std::move(reading));
-        }
-    }
+    readings = InListOrder(list, std::move(values));
     return true;
 }
 
